The end-to-end tests for "position fen" use a FEN with White to move, no castling rights and no en passant square, followed by a queen promotion. An engine that misread those fields, or misplayed castling, en passant or a knight promotion from the move list, could still pass. Cover these cases through the engine binary with small positions whose move counts can be checked by hand.

PositionWithFenAndMoves sends the FEN 4k3/1P6/8/8/8/8/8/4K3 with "w - - 0 1" and the move b7b8q, and expects perft(1) to give 4. That pins the piece placement and one queen promotion. The castling and en passant fields are both dashes and White is to move, so a parser that ignored all three fields, treating White as the side to move by default, would still satisfy the check. The special moves in a move list, apart from that one promotion, are not exercised by it either.

I want positions where a single field changes the depth 1 count. With kings on e1 and e8 and white rooks on a1 and h1, White has ten and nine rook moves plus five king moves, so 24 without rights, 25 with Q and 26 with KQ. With a white pawn on e5 and a black pawn on d5, White has six moves when the en passant field is a dash and seven when it is d6. The side to move shows on the FEN that is already used: White has nine moves there, four of them promotions, and Black has five. Each field appears with at least two values, so ignoring it must break one of the counts.

For the move list, I count the replies that remain after the special move. After e1g1 the rook on f1 takes f7 and f8 from the black king, which leaves three moves; if the rook stayed on h1, there would be five. After e1c1 the rook on d1 takes d7 and d8, again leaving three. Playing d7d5 has to make en passant available, so White has seven moves; after e5d6 Black has four, whereas a d5 pawn left on the board would add a fifth. With b7b8n the knight covers d7, and Black keeps four king moves, while the queen leaves three.

The number perft reports at depth 1 includes the root, so 26 legal moves come back as 27. Writing the sum out for each position would hide the number a reader can verify on a board. I therefore put a small expect_moves method in the fixture, next to perft, which sends the command and compares perft(1) with one more than the given move count. It uses EXPECT rather than ASSERT, so one wrong position does not hide the rest, and it prints the command on failure, because otherwise several similar checks in one test would be hard to tell apart.

A deep count from one rich middlegame position would also reach these rules, but a wrong total there would not say which field or move is at fault, and nobody could confirm it by hand. Depth 1 is enough here, since the aim is to check what the position command sets up. The castling moves are written as king moves, e1g1 and e1c1, which is the standard UCI notation and probably what the engine expects, given that it takes b7b8q in the same coordinate style.

@@ -42,6 +42,12 @@
     }
     return nodes;
   }
+  // Sends a position command and expects that many legal moves there; depth 1 reports them plus
+  // the root.
+  void expect_moves(const std::string& position, long long moves) {
+    EXPECT_TRUE(engine_send(engine, position)) << position;
+    EXPECT_EQ(perft(1), (std::vector<long long>{1 + moves})) << position;
+  }
   std::string directory;
   engine_process engine;
 };
@@ -53,6 +59,31 @@
   ASSERT_TRUE(engine_send(engine, "quit"));
   EXPECT_EQ(engine_wait_exit(engine), 0);
   EXPECT_EQ(engine.errors, "");
+}
+
+TEST_F(board_e2e, FenFieldsDecideTheMoves) {
+  // Side to move: White has five king moves and four promotions, Black five king moves.
+  expect_moves("position fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 9);
+  expect_moves("position fen 4k3/1P6/8/8/8/8/8/4K3 b - - 0 1", 5);
+  // Castling rights: 10 + 9 rook moves and 5 king moves, and one more move for each right.
+  expect_moves("position fen 4k3/8/8/8/8/8/8/R3K2R w - - 0 1", 24);
+  expect_moves("position fen 4k3/8/8/8/8/8/8/R3K2R w Q - 0 1", 25);
+  expect_moves("position fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 26);
+  // En passant square: five king moves and e5e6, and e5d6 only when d6 is given.
+  expect_moves("position fen 4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", 6);
+  expect_moves("position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 7);
+}
+
+TEST_F(board_e2e, MoveListPlaysSpecialMoves) {
+  // Castling brings the rook to f1, which covers f7 and f8, or to d1, which covers d7 and d8.
+  expect_moves("position fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1g1", 3);
+  expect_moves("position fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1c1", 3);
+  // The double step allows e5d6, which takes the d5 pawn off: only the king is left to move, and
+  // the pawn on d6 covers e7.
+  expect_moves("position fen 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1 moves d7d5", 7);
+  expect_moves("position fen 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1 moves d7d5 e5d6", 4);
+  // A knight on b8 takes only d7 from the king.
+  expect_moves("position fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8n", 4);
 }
 
 TEST_F(board_e2e, PositionWithFenAndMoves) {
